Building the reference list of a page always opens the part-name file, even when no reference on the page has a part name to look up. Sub-illustration and special references show a screen text instead, and a page may have no references at all. If the part-name CD is absent, such a page still reports "no CD" and gets no new list, and any other open error makes the call fail. Pages like these should get their list files and reference count without the part-name file. Pages with at least one ordinary reference number should behave as they do today.

Today bun_make_pnc_file builds the name of the part-name file from the data language code and calls cdopen before it looks at any reference. Both ways out of a failed open depend only on that call. Result 4 sets *status to kStNoCd and returns 0 before either list file is opened, and any other non-zero result is logged under "cdopen" and returned. What the page actually refers to plays no part in either decision.

The loop further down shows that the file is not always wanted. A reference whose kind is kAttrSubIllustration or kAttrSpecial gets a single line made of its long code and a screen text, with no name lookup and no name record. A page made up only of such references therefore never reads from f.names, and neither does a page without references. For these pages the open can only do harm: result 4 means that the clerk gave up on the CD request, so the clerk may have been asked for a disc that the list does not use.

The most direct remedy would be to open the part-name file lazily, when the loop reaches the first reference that needs a name. I decide against that because of the result 4 path. Today that path returns before the plat::fopen of state().list_path with "wt", so an absent CD leaves the previous list file untouched. With a lazy open, the list file would already be truncated and perhaps partly written when cdopen gives up. The question has to be answered before anything is opened, so I walk the reference list once beforehand. The walk only compares the kind of each entry and stops at the first one that needs a name.

The walk and the loop must agree on which references need a name. If the walk said that no name is needed and the loop then tried a lookup, the lookup would receive a null handle. I therefore put the kind test into one predicate, shows_screen_text, and use it in both places. names_needed returns true as soon as one entry fails that predicate, and false for an empty list, which covers the page without references with no special case.

I also move the composition of the file name and the cdopen call into open_names, because both matter only when the file is needed. The arguments stay as they are: the same format, the same key set, the same set-up index from the vehicle block, and the handle and detail stored in the same ListFiles object. The caller keeps the decision about result 4 and the list_failure call, so the logged step, code and place do not change for a page that does need names.

Take a page with two references, one of kind '1' and one of kind '4', while cdopen would answer 4. Under the present lines *status becomes 4, the function returns 0, and neither list file is opened. Under the new lines names_needed returns false, cdopen is not called, *status keeps the value the caller gave it, and the function goes on to open both list files. Each of the two references then gets its screen-text line.

Now add a reference of kind '2' to that page. names_needed returns true at that entry, open_names calls cdopen, and result 4 again sets *status to 4 and returns 0 with the old list file still in place. If cdopen answers -1 instead, the function still logs "cdopen" and returns -1. On the page that has only kinds '1' and '4', the same -1 can no longer arise, so the call succeeds where it used to fail. A caller will notice this difference, and it is the one intended.

Leaving names null is safe for the cleanup, since ListFiles already starts with a null handle, though its comment should now say when it stays null. The name-record file is still opened with "w+b" on these pages. That matters because the mode truncates the file, so the records of an earlier page do not survive next to the new list. The checks on fig_state and on the two shared blocks stay ahead of everything else, so a bad state is still a parameter error even on a page that needs no names.

The comment above the function should state the new rule, because a reader could otherwise take the skipped open for an oversight. The comment on result 4 stays true but now applies only inside the branch that opens the file.

A test should make the part-name file unavailable and pin down three pages: one with only sub-illustration and special references, one with no references, and one that mixes in an ordinary reference number. The first two should leave the status at 0, rewrite the list file and store the count, with an empty name-record file; by the documented layout, the page without references has one blank line. The mixed page should still report status 4 and leave the earlier list file as it was. With the part-name file available, the contents of both list files should be the same as before for all three pages.

@@ -44,8 +44,9 @@
 
 // The files bun_make_pnc_file holds, closed on every path.
 struct ListFiles {
-    // names is the part-name file from cdopen, lines the text list file, records the binary
-    // name-record file; detail receives cdopen and cdclose detail codes.
+    // names is the part-name file from cdopen (null when no reference of the page needs a name),
+    // lines the text list file, records the binary name-record file; detail receives cdopen and
+    // cdclose detail codes.
     pxall::CdHandle* names = nullptr;
     std::FILE* lines = nullptr;
     std::FILE* records = nullptr;
@@ -84,6 +85,30 @@
 int list_failure(const char* step, int code, int detail, int place) {
     pxall::syerr_message(kModList, "bun_make_pnc_file", step, code, detail, place);
     return code;
+}
+
+// Sub-illustration and special references show a screen text where others show a part name.
+bool shows_screen_text(const RefItem* ref) {
+    return ref->kind == im::kAttrSubIllustration || ref->kind == im::kAttrSpecial;
+}
+
+// True when at least one reference of the page in hand takes its name from the part-name file;
+// false for a page without references.
+bool names_needed() {
+    for (const pxall::ItemLinks* l = state().refs.first; l != nullptr; l = l->next) {
+        if (!shows_screen_text(reinterpret_cast<const RefItem*>(l))) return true;
+    }
+    return false;
+}
+
+// Opens the part-name file of the data language into f->names: cdopen's result, its detail in
+// f->detail.
+int open_names(const unsigned char* top, const unsigned char* car, ListFiles* f) {
+    char file[16];
+    // The file is named from the data language code; snprintf cuts it to 15 characters.
+    std::snprintf(file, sizeof file, pxall::kHinmeiFormat, reinterpret_cast<const char*>(top + pxall::ctop::kDataLangCode));
+    return pxall::cdopen(file, "", kHinmKeySet, 0, -1, pxall::get_i32(car + pxall::ccar::kSetupIndex), 0, &f->names,
+                         &f->detail);
 }
 
 // One 34-character line and its CR LF; a NUL of a damaged code shows blank.
@@ -181,25 +206,27 @@
 }
 
 // Writes both list files for the references of the page in hand, records each reference's first
-// line, and stores the reference count in the figure state.
+// line, and stores the reference count in the figure state. The part-name file is opened only
+// when a reference needs a name, so the other pages get their lists without its CD.
 int bun_make_pnc_file(unsigned char* fig_state, int16_t* status) {
     if (fig_state == nullptr || fig_state[0] == 0) return list_failure("Parameter Error", kBadState, 0, kAtParameter);
     const unsigned char* top = pxall::get_ctop_addr();
     const unsigned char* car = pxall::get_ccar_addr();
     if (top == nullptr || car == nullptr) return list_failure("Parameter Error", kBadState, 0, kAtParameter);
-    char file[16];
-    // The part-name file is named from the data language code; snprintf cuts it to 15 characters.
-    std::snprintf(file, sizeof file, pxall::kHinmeiFormat, reinterpret_cast<const char*>(top + pxall::ctop::kDataLangCode));
 
     ListFiles f;
-    int r = pxall::cdopen(file, "", kHinmKeySet, 0, -1, pxall::get_i32(car + pxall::ccar::kSetupIndex), 0, &f.names,
-                          &f.detail);
-    // No CD: status set, no list file written and the reference count left as it was.
-    if (r == 4) {
-        *status = kStNoCd;
-        return 0;
-    }
-    if (r != 0) return list_failure("cdopen", r, f.detail, kAtOpen);
+    int r = 0;
+    // Decided before the list files are opened: they are truncated on opening, and a missing CD
+    // must leave them alone.
+    if (names_needed()) {
+        r = open_names(top, car, &f);
+        // No CD: status set, no list file written and the reference count left as it was.
+        if (r == 4) {
+            *status = kStNoCd;
+            return 0;
+        }
+        if (r != 0) return list_failure("cdopen", r, f.detail, kAtOpen);
+    }
     f.lines = plat::fopen(state().list_path, "wt");
     if (f.lines == nullptr) return list_failure("fopen", 11, errno, kAtFopen);
     f.records = plat::fopen(state().name_path, "w+b");
@@ -214,7 +241,7 @@
         ++handled;
         // Sub-illustration and special references get one line with the long code and a screen
         // text, with no name lookup and no name record.
-        if (ref->kind == pxall::image::kAttrSubIllustration || ref->kind == pxall::image::kAttrSpecial) {
+        if (shows_screen_text(ref)) {
             std::memset(line, ' ', sizeof line);
             std::memcpy(line + refline::kCode, ref->code, refline::kLongCodeSize);
             const char* text =
